The 部门分类 window can add, rename and delete departments, but it offers no way to change their order. A new department goes in as the last child of its parent, so putting it higher means deleting its siblings and typing them in again. Please add two commands to the tree's right-click menu, 上移 and 下移, which move the selected department one place up or down among its siblings. Its sub-departments should move with it, and it should stay selected. A command with nowhere to move the selection should appear greyed. Like other changes, a move should reach the table only at 保存.

The context menu 分类修改 holds four commands today: add a sibling, add a child, rename and delete. None of them changes the order of departments that already exist. TreeBox::AddItem appends the new item as the last child of its parent, so the order in the tree is simply the order of typing. DeleteItem removes an item together with its subtree, so correcting the order by hand means deleting whole branches and building them again.

The cost goes beyond the typing. Deleting a department and adding it again is not a rename, and everything below it has to be entered once more. A move keeps every title and every parent, so every department path stays as it was. For that reason a move has nothing to tell KeepRename, and the rename list can stay as it is. SaveDepartmentTree rewrites rsbm.edb from the tree box, so the new order should reach the table at 保存 without any further work, and closing without saving should drop it.

TreeBox has no call that moves an item. The nearest tools are AddItem, which only appends, and SetItemList, which takes tree-file bytes. Going through the bytes would tie this window to the position codes of that format, and it would bring the items back collapsed. I prefer to read the items into plain rows, exchange two ranges of rows and refill the box through AddItem. Each row carries the level, title, both pictures, the value and the expanded flag, so the refill restores everything that TreeBox exposes for an item.

The list is in pre-order, which makes the exchange short. A department and its subtree are one contiguous range, and two adjacent siblings are two adjacent ranges. A single std::rotate over both therefore swaps them with all their descendants. While refilling, a small vector keeps the last item added at each level, and its back is the parent of the next row. Expansion is restored in a second loop, because an item has no children yet at the moment it is added.

Take the top-level departments 总部, 销售 and 仓库, where 销售 has one child, 门店. Their positions are 总部 0, 销售 1, 门店 2 and 仓库 3. With the present menu, the user can bring 仓库 before 销售 only by deleting 销售, which takes 门店 along, and adding both again. With 上移 on 仓库, the search for a neighbour starts at position 2, skips 门店 because its level is 2, and stops at 销售 at position 1. Rotating positions 1 to 3 gives 总部, 仓库, 销售, 门店, and 仓库 is selected at position 1.

下移 on 销售 in the same starting tree has to give the same order, but the selected item lands elsewhere. The subtree of 销售 ends at position 3, so its neighbour is 仓库, whose own range ends at 4. The new position of 销售 is 1 plus the length of the range that passed it, which is 4 minus 3, so it is 2. The helper returns this position, since the old index means another item after the refill. The handler then calls EnsureVisible and SetSelection with it, so the user can repeat the command on the same department.

At the ends of a sibling group there is nothing to exchange. For a first child, the row before it is its parent, whose level is lower, so the search reports -1. For a last child, the row after its subtree is either missing or has a lower level, which also gives -1. A department therefore cannot slip out of its parent through these commands. With no selection, the search returns -1 at once.

The right-click handler uses the same search to set the enabled state of 上移 and 下移 just before the menu pops up. The menu commands work on the current selection and not on the item under the pointer, so the state is computed from the selection as well. The two items get no shortcut, which leaves the popup as the user's way to them, and each popup refreshes their state. The handler still checks for a neighbour itself, because a command chosen by name before any right click finds both items enabled.

The new commands change the tree, so they have to respect a damaged table as the other commands do. The shared lambda tests the selection first and then asks RefuseDamaged, before it reads or clears anything. The comment at the top of the file lists the kinds of command that ask RefuseDamaged, so moving belongs in that list. I keep the lambda inside CreateControls, next to the bindings, because both commands differ only in direction and nothing outside the menu needs them.

A test should build the tree above, choose 上移 for 仓库 and check titles, levels and selection, then choose 下移 and expect the starting order back. It should also give the items different values and collapse one branch, to pin down that the refill keeps both. Further cases are a first child with 上移 and a last child with 下移, where the tree must stay as it is, and PendingRenames, which must not grow after a move. Finally, a save followed by opening the window again should show the moved order.

@@ -4,9 +4,11 @@
  * the list of renames. A title changes by two routes, through the input box into
  * SetDepartmentTitle or through the edit in the tree into the kLabelEdited handler; both check the
  * title, then the siblings, and end in KeepRename. Create settles damaged_ once, and the commands
- * that add, rename, delete or save ask RefuseDamaged before they touch anything.
+ * that add, move, rename, delete or save ask RefuseDamaged before they touch anything.
  */
 #include "personnel/setting_windows/department_window.h"
+
+#include <algorithm>
 
 #include "core/entry_fields.h"
 #include "dialogs/tree_table.h"
@@ -53,6 +55,56 @@
 }
 
 namespace {
+
+// One item of the tree with all it carries, kept while the box is filled again.
+struct DepartmentRow {
+  int level = 0;
+  std::string title;
+  int picture = 0;
+  int selected_picture = 0;
+  int value = 0;
+  bool expanded = false;
+};
+
+// The position just after the item's subtree.
+int EndOfDepartment(const rt::TreeBox& tree, int item) {
+  int end = item + 1;
+  while (end < tree.Count() && tree.Level(end) > tree.Level(item)) ++end;
+  return end;
+}
+
+// The sibling just before the item (`up`) or just after it; -1 when there is none.
+int DepartmentNeighbour(const rt::TreeBox& tree, int item, bool up) {
+  if (item < 0) return -1;
+  const int level = tree.Level(item);
+  int other = up ? item - 1 : EndOfDepartment(tree, item);
+  while (up && other >= 0 && tree.Level(other) > level) --other;
+  return other >= 0 && other < tree.Count() && tree.Level(other) == level ? other : -1;
+}
+
+// Exchanges the item and its neighbouring sibling, each with its subtree, and gives the item's new
+// position. The box only appends, so it is filled again from its rows in the new order.
+int ExchangeDepartments(rt::TreeBox& tree, int item, int neighbour) {
+  const int first = std::min(item, neighbour);
+  const int second = std::max(item, neighbour);
+  const int end = EndOfDepartment(tree, second);
+  std::vector<DepartmentRow> rows;
+  for (int i = 0; i < tree.Count(); ++i) {
+    rows.push_back({tree.Level(i), tree.Title(i), tree.Picture(i), tree.SelectedPicture(i), tree.Value(i),
+                    tree.IsExpanded(i)});
+  }
+  std::rotate(rows.begin() + first, rows.begin() + second, rows.begin() + end);
+  tree.Clear();
+  std::vector<int> ancestors;  // the last item added at each level
+  for (const DepartmentRow& row : rows) {
+    ancestors.resize(row.level - 1);
+    const int parent = ancestors.empty() ? -1 : ancestors.back();
+    ancestors.push_back(tree.AddItem(parent, row.title, row.picture, row.selected_picture));
+    tree.SetValue(ancestors.back(), row.value);
+  }
+  for (int i = 0; i < tree.Count(); ++i) tree.Expand(i, rows[i].expanded);
+  return item == second ? first : first + (end - second);
+}
 
 // A department's title is its rsbm record's 标题 and a step of its path, which "\\" parts.
 rt::FieldDeclaration DepartmentTitleFields() {
@@ -81,16 +133,33 @@
   menu.Add("分类修改", "添加颜色下级", "添加颜色下级");
   menu.Add("分类修改", "修改颜色", "修改颜色");
   menu.Add("分类修改", "删除颜色", "删除颜色");
+  menu.Add("分类修改", "上移", "上移");
+  menu.Add("分类修改", "下移", "下移");
   // Hidden as a menu of the window, since the tree's right click pops it up by the same name.
   menu.SetVisible("分类修改", false);
   menu.On("添加颜色同级", [this] { AddSiblingDepartment(true); });
   menu.On("添加颜色下级", [this] { AddSubDepartment(true); });
   menu.On("修改颜色", [this] { RenameDepartment(); });
   menu.On("删除颜色", [this] { DeleteDepartment(); });
+  // A move changes no path, so it keeps no rename.
+  const auto move_selected = [this](bool up) {
+    const int selected = 部门树型框.Selection();
+    if (selected < 0 || RefuseDamaged()) return;
+    const int neighbour = DepartmentNeighbour(部门树型框, selected, up);
+    if (neighbour < 0) return;
+    const int moved = ExchangeDepartments(部门树型框, selected, neighbour);
+    部门树型框.EnsureVisible(moved);
+    部门树型框.SetSelection(moved);
+  };
+  menu.On("上移", [move_selected] { move_selected(true); });
+  menu.On("下移", [move_selected] { move_selected(false); });
 
   部门树型框.On(rt::Event::kDoubleClick, [this] { RenameDepartment(); });
   部门树型框.On(rt::Event::kRightClick, [this](rt::ControlEvent& event) {
     // The coordinates only place the menu; its commands work on the tree's current selection.
+    const int selected = 部门树型框.Selection();
+    form.Menu().SetEnabled("上移", DepartmentNeighbour(部门树型框, selected, true) >= 0);
+    form.Menu().SetEnabled("下移", DepartmentNeighbour(部门树型框, selected, false) >= 0);
     form.Menu().PopUpAt("分类修改", 部门树型框.Handle(), event.x, event.y);
   });
   部门树型框.On(rt::Event::kLabelEdited, [this](rt::ControlEvent& event) {
